The process feature loses information without saying so. Rows that it can't take as processes are dropped, a baseline or round whose list holds no usable process is passed over, and once a process id has been reused too often its later processes share one library id. In these cases the user sees a table with gaps or mixed-up entries and no hint why. The results should carry a readable remark naming the cause, and a problem that recurs in later rounds should not repeat its remark. Which events are reported, and their times, must stay as they are.

The feature has several places where it gives up on part of its input, and none of them says so. `isProcess` folds three different conditions into one boolean: exactly one index, an id below `Processes::REUSED`, and at least `COUNT` numbers. When it answers false, `takeBaseline_i` simply doesn't describe the item. `takeRound_i` returns at once when `now` is empty. `meet_i` caps `times` at `MOST_TIMES`, after which further processes with the same pid get an id that is already in use. All three behaviours are reasonable, but whoever reads the results can't tell a quiet system from one whose lists were unusable.

The base class already has a channel for this. `remark_i` records what the user should know about things that are left out, and the results carry these remarks as a note. I prefer it to failing the round, because a single unusable list or odd row shouldn't cost the rest of the collection. `remarkLeftOut_i` is the other candidate, but it speaks about one source and one item, and whether it suppresses repeats would still have to be checked. A list can contain many bad rows, so I want one remark for each cause and not one for each row.

To name the cause I split the condition into `faultOf`, which returns the reason as text, or null for a process. `isProcess` then becomes a comparison of that result with null, so the two can't drift apart. The bounds stay exactly the same: a count other than 1, an id at or above `REUSED`, or a `numberCount` below `COUNT` is a fault, and anything else is a process.

Repetition is the main hazard, since a row that is unusable in one round is probably unusable in the next. `getRemarks` gives the remarks made so far, so `isRemarked` can look a text up there without any new state in the class. It searches for the text inside each remark and doesn't demand equality, which still works if `remark_i` puts something in front of the text. `newFaults` also checks the faults it has just gathered, so two bad rows of the same kind in one list give one remark.

Take a process with id 5000000, which is above `REUSED` at 4194304. Today `isProcess` gives false and the process is missing from the results without a word. With the new lines it is still left out, but the first list that contains it adds the remark that processes with too high an id are left out, and later lists add nothing. Similarly, if the baseline holds pid 42 and the next round has no items, `takeRound_i` returns today and leaves `m_last` alone. It will still do so, but it first remarks that a list could not be used.

The baseline needs its own wording, because the consequence differs. If the first list is unusable, the next usable one becomes the baseline, so processes that started in between count as already running. If a later list is unusable, starts and ends around it are reported late or not at all. I say "could not be used" and not "could not be read", because a list whose rows are all faulty also ends up empty. In that case the faults are remarked as well, since they are gathered before the check for an empty list.

For the reuse cap the exact boundary matters. `MOST_TIMES` is 511, and `met` has already been incremented when I test it. The 512th meeting of a pid uses the multiple 511 for the first time, so its id is still its own and `met` is 512. The 513th meeting gets 511 again, and that is the first collision, so the condition is `met > MOST_TIMES + 1`. This remark names the pid, because only that pid is affected, and it therefore appears once for each such pid.

Tests should pin down that each kind of faulty row gives one remark over several rounds, that an empty baseline and an empty round give their different texts, and that a clean run gives none of these remarks. The reuse case deserves a check on both sides of the boundary, with no remark at the 512th meeting and one at the 513th. Events and ticks should be compared too, since the new lines only add remarks and leave the ids and the early return as they are.

@@ -38,10 +38,42 @@
     return capability;
 }
 
+// Remarks for the user about lists without any process.
+constexpr const char* UNUSED_BASELINE =
+    "the first list of processes could not be used: those that started before the next one count as already running";
+constexpr const char* UNUSED_ROUND =
+    "a list of processes could not be used: starts and ends around it are reported late or not at all";
+
+// Why the item is not taken as a process, as a remark for the user; null for a process.
+const char* faultOf(const RecordItem& item)
+{
+    if (item.indices.count != 1) return "rows without exactly one process id are left out";
+    if (item.indices.values[0] >= std::uint32_t{Processes::REUSED}) return "processes with too high an id are left out";
+    if (item.numberCount < COUNT) return "processes without parent, start and ended flag are left out";
+    return nullptr;
+}
+
 bool isProcess(const RecordItem& item)
 {
-    return item.indices.count == 1 && item.indices.values[0] < std::uint32_t{Processes::REUSED} &&
-           item.numberCount >= COUNT;
+    return faultOf(item) == nullptr;
+}
+
+// Whether the user was told before: what fails in one round often fails in the next.
+bool isRemarked(const std::vector<std::string>& remarks, const std::string& text)
+{
+    return std::any_of(remarks.begin(), remarks.end(),
+                       [&text](const std::string& remark) { return remark.find(text) != std::string::npos; });
+}
+
+// The faults of the items that are not among the remarks yet, each once.
+std::vector<std::string> newFaults(const std::vector<RecordItem>& items, const std::vector<std::string>& remarks)
+{
+    std::vector<std::string> faults;
+    for (const RecordItem& item : items) {
+        const char* fault = faultOf(item);
+        if (fault != nullptr && !isRemarked(remarks, fault) && !isRemarked(faults, fault)) faults.push_back(fault);
+    }
+    return faults;
 }
 
 }    // namespace
@@ -53,6 +85,8 @@
     // Starting m_lastTsc here keeps every later event after the baseline.
     m_lastTsc = tsc;
     m_last = listed_i(items);
+    for (const std::string& fault : newFaults(items, getRemarks())) remark_i(fault);
+    if (m_last.empty() && !isRemarked(getRemarks(), UNUSED_BASELINE)) remark_i(UNUSED_BASELINE);
     for (const RecordItem& item : items) {
         // Processes already running at the baseline are described with start 0.
         if (isProcess(item)) m_last[item.indices.values[0]].knownId = meet_i(item, 0);
@@ -75,9 +109,13 @@
 void Processes::takeRound_i(const Source& source, const Items& items, unsigned long long tsc)
 {
     List now = listed_i(items);
+    for (const std::string& fault : newFaults(items, getRemarks())) remark_i(fault);
+    if (now.empty()) {
+        if (!isRemarked(getRemarks(), UNUSED_ROUND)) remark_i(UNUSED_ROUND);
+        return;
+    }
     // An empty last list means the baseline saw no process, so this round becomes the baseline
     // instead.
-    if (now.empty()) return;
     if (m_last.empty()) {
         takeBaseline_i(source, items, tsc);
         return;
@@ -150,6 +188,12 @@
     constexpr int MOST_TIMES = std::numeric_limits<int>::max() / REUSED;
     int& met = m_met[item.indices.values[0]];
     const int times = std::min(met++, MOST_TIMES);
+    // The first meeting at the cap still has an id of its own; each later one shares it.
+    if (met > MOST_TIMES + 1) {
+        const std::string text = "process id " + std::to_string(item.indices.values[0]) + " was reused more than " +
+                                 std::to_string(MOST_TIMES) + " times: its later processes can't be told apart";
+        if (!isRemarked(getRemarks(), text)) remark_i(text);
+    }
     const int id = static_cast<int>(item.indices.values[0]) + times * REUSED;
     // A parent number at or above REUSED becomes REUSED.
     const int parent = static_cast<int>(std::min<std::uint64_t>(item.numbers[PARENT], REUSED));
